The bind-pose tests look at too little of the poses they create. The pose for a skinned mesh with two bones has one number checked for spine and none for hips. The moved-mesh test reads three translation components and uses only one bone. A wrong rotation, z value or hips matrix would pass. Check the full matrix of body and its bones in these tests, and confirm that a repeated call leaves the finished pose as it was. Also cover a moved mesh with two bones, and a mesh still standing where it was bound.

The job of these tests is to pin down what CreateMissingBindPoses writes into the pose named ZidADEBindPose. What matters about such a pose is the matrix it stores for each node, yet the present checks sample those matrices very thinly. I want the tests to state the expected result for body and for its bones completely, so that a mistake in the arithmetic has nowhere to hide.

In the first test, body is compared with a full identity matrix, but spine is checked only through Get(3, 1), which must be 2.0. Hips counts towards the expected three entries and its matrix is not read. If hips were stored at (0, 2, 0) instead of (0, 1, 0), the matrix checks in that test would still pass. IsValidBindPose might notice, but it answers with a single boolean and would not say which bone is wrong.

The moved-mesh test has the same weakness in another form. It reads x of entry 0, then x and y of entry 1. Suppose the bone came out as (4, 1, 7) instead of (4, 1, 0): x is 4.0, y is 1.0, and the three assertions are satisfied. With the whole matrix compared, the element at row 3, column 2 is 7 where 0 is expected, and the failure names that row and column. A stray rotation or scale in the upper-left block goes unseen today for the same reason.

I therefore put one helper, ExpectMoved, into the fixture. It takes a pose, a node and the three translation components, builds the expected matrix from Moved, and compares all sixteen elements within 1e-12, the tolerance the moved-mesh test already uses. It also expects the entry to be marked as global rather than local, because a bind pose is meant to keep global matrices. A scoped trace with the node's name tells me which node failed when several calls stand in a row.

I considered comparing with operator== on ZevMatrix, as the body check does. It accepts differences up to 1e-6, which is looser than the existing moved-mesh assertions, and on failure it only reports that a boolean was false. Calling Compare with a tolerance would solve the first problem but not the second. An element-by-element loop costs a few more lines and gives a far more useful message.

The helper finds the entry with Find rather than taking an index. ZevPose documents PremultiplyAndMoveToEnd as putting the last flagged entry first, so the order of several re-expressed bones is probably not the order of the clusters. I do not want a new test to depend on that order. In the one-bone test the indices are already implied by the values being read, so there I state them outright: node 0 is body and node 1 is bone.

The exact comparison of spine's y with 2.0 has to stay. Replacing it with a tolerance of 1e-12 would loosen an existing check, even if only slightly. The full comparison goes next to it and adds the other fifteen elements, along with the same check for hips at (0, 1, 0). The comment above Moved also needs attention, because it says that the tests read back only x and y.

The repeated call deserves more than a count. Today the test shows that there is still one bind pose after the second CreateMissingBindPoses. That would also hold if the call replaced the pose or multiplied its entries a second time. I look the pose up again, require the same pointer before touching it, and then check its three entries again. I also compare the total number of poses with the number before the first call, and expect the rest pose to remain empty. Taking that total from the scene beforehand avoids a hard-coded assumption about what the fixture contains.

For a moved mesh with two bones, I place body at (0, 3, 0) below a group at (5, 0, 0), which gives a global translation of (5, 3, 0). The mesh is bound at (1, 0, 2), so M x T^-1 is a shift of (4, 3, -2). Spine is listed first and bound at (0, 1, 0), and hips follows at (0, 2, 0). The expected entries are (4, 4, -2) for spine and (4, 5, -2) for hips. Every axis of the shift is non-zero, so dropping one of them changes a result.

Listing the child bone before its parent is deliberate. Each link matrix is global, so the parent relation between hips and spine must not add anything to spine's entry. If hips' matrix were multiplied in as well, spine would end up somewhere else and the comparison would fail. The case also shows that the shift reaches both bones and not just one of them.

The opposite case is a mesh that still stands at its bind matrix when that matrix is not the identity. Body is at (1, 0, 0) and the mesh is bound at (1, 0, 0), so M x T^-1 is the identity and the bones must keep (0, 1, 0) and (0, 2, 0). The first test cannot separate this from forgetting the inverse, since both matrices are identity there. If the product were M x L, hips would come out at (1, 1, 0), and this case would catch it.

I keep to pure translations throughout. They make each expected value easy to work out by hand, while the full comparison still confirms that the upper-left block stays the identity. Rotated or scaled bind matrices would exercise the order of multiplication more strongly, but they need different expected values and a wider helper, so I leave them outside this work. The program itself needs no change: these expectations follow from the formula M x T^-1 x L that the moved-mesh test already states.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pure translation: zero rotation and unit scale. The pose matrices hold the translation in row 3,
-// so the tests read x back as Get(3, 0) and y as Get(3, 1).
+// so x is Get(3, 0), y is Get(3, 1) and z is Get(3, 2). ExpectMoved compares a whole entry.
 ZevAffineMatrix Moved(double x, double y, double z)
 {
     return ZevAffineMatrix(ZevVector4(x, y, z), ZevVector4(0, 0, 0), ZevVector4(1, 1, 1));
@@ -42,6 +42,23 @@
         }
     }
 
+    // Expects the pose to hold the node with a global matrix that is the given translation and
+    // nothing else. The entry is found by its node, so the order of the bones does not matter.
+    void ExpectMoved(ZevPose* pose, ZevNode* node, double x, double y, double z)
+    {
+        SCOPED_TRACE(node->GetName());
+        const int index = pose->Find(node);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(pose->IsLocalMatrix(index));
+        const ZevMatrix expected(Moved(x, y, z));
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(pose->GetMatrix(index).Get(row, column), expected.Get(row, column), 1e-12)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     // Walks the scene's poses in order and gives the first with that name, or null when none
     // matches, so callers assert on the result before using it.
     ZevPose* FindPose(const char* name)
@@ -65,23 +82,36 @@
     ZevPose* rest = ZevPose::Create(scene, "rest");
     scene->AddPose(rest);
     EXPECT_EQ(manager->GetBindPoseCount(scene), 0);
+    const int posesBefore = scene->GetPoseCount();
 
     manager->CreateMissingBindPoses(scene);
     EXPECT_EQ(manager->GetBindPoseCount(scene), 1);
     ZevPose* pose = FindPose("ZidADEBindPose");
     ASSERT_NE(pose, nullptr);
     EXPECT_TRUE(pose->IsBindPose());
+    EXPECT_EQ(scene->GetPoseCount(), posesBefore + 1);
     ASSERT_EQ(pose->GetCount(), 3);
     EXPECT_EQ(pose->GetNode(0), body);
     EXPECT_TRUE(pose->GetMatrix(0) == ZevMatrix());
     // Spine is the second bone, bound at (0, 2, 0). Body's matrix and the mesh bind matrix are
     // both identity here, so the link matrix enters the pose unchanged.
     EXPECT_EQ(pose->GetMatrix(pose->Find(spine)).Get(3, 1), 2.0);
+    ExpectMoved(pose, spine, 0, 2, 0);
+    // The same holds for hips, the first bone, bound at (0, 1, 0).
+    ExpectMoved(pose, hips, 0, 1, 0);
     EXPECT_TRUE(pose->IsValidBindPose(scene->GetRootNode()));
 
     // Covered now: a second call makes nothing.
     manager->CreateMissingBindPoses(scene);
     EXPECT_EQ(manager->GetBindPoseCount(scene), 1);
+    // It also leaves the poses that are there as they were.
+    EXPECT_EQ(scene->GetPoseCount(), posesBefore + 1);
+    EXPECT_EQ(rest->GetCount(), 0);
+    ASSERT_EQ(FindPose("ZidADEBindPose"), pose);
+    EXPECT_EQ(pose->GetCount(), 3);
+    ExpectMoved(pose, body, 0, 0, 0);
+    ExpectMoved(pose, hips, 0, 1, 0);
+    ExpectMoved(pose, spine, 0, 2, 0);
     EXPECT_EQ(manager->GetBindPoseCount(nullptr), 0);
 }
 
@@ -99,10 +129,48 @@
     ASSERT_NE(pose, nullptr);
     ASSERT_EQ(pose->GetCount(), 2);
     // Body at (5,0,0); bone re-expressed as M x T^-1 x L = (4,1,0).
-    EXPECT_NEAR(pose->GetMatrix(0).Get(3, 0), 5.0, 1e-12);
+    EXPECT_EQ(pose->GetNode(0), body);
+    ExpectMoved(pose, body, 5, 0, 0);
     // In x: 5 - 1 + 0 = 4. A link matrix copied as it stands would give 0.
-    EXPECT_NEAR(pose->GetMatrix(1).Get(3, 0), 4.0, 1e-12);
-    EXPECT_NEAR(pose->GetMatrix(1).Get(3, 1), 1.0, 1e-12);
+    EXPECT_EQ(pose->GetNode(1), bone);
+    ExpectMoved(pose, bone, 4, 1, 0);
+}
+
+TEST_F(SceneBindPoseTest, BothBonesFollowAMovedMesh)
+{
+    ZevNode* group = SceneNode("group");
+    group->LclTranslation.Set(ZevDouble3(5, 0, 0));
+    ZevNode* body = SceneNode("body", group);
+    body->LclTranslation.Set(ZevDouble3(0, 3, 0));
+    ZevNode* hips = SceneNode("hips");
+    ZevNode* spine = SceneNode("spine", hips);
+    // The child is listed first: spine is bound at (0, 1, 0) and hips at (0, 2, 0).
+    Skin(body, {spine, hips}, Moved(1, 0, 2));
+    manager->CreateMissingBindPoses(scene);
+    ZevPose* pose = FindPose("ZidADEBindPose");
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->GetCount(), 3);
+    ExpectMoved(pose, body, 5, 3, 0);
+    // M x T^-1 is a shift of (4, 3, -2), and each link matrix gets it once.
+    ExpectMoved(pose, spine, 4, 4, -2);
+    ExpectMoved(pose, hips, 4, 5, -2);
+}
+
+TEST_F(SceneBindPoseTest, MeshAtItsBindMatrixLeavesBonesWhereTheyWereBound)
+{
+    ZevNode* body = SceneNode("body");
+    body->LclTranslation.Set(ZevDouble3(1, 0, 0));
+    ZevNode* hips = SceneNode("hips");
+    ZevNode* spine = SceneNode("spine", hips);
+    Skin(body, {hips, spine}, Moved(1, 0, 0));
+    manager->CreateMissingBindPoses(scene);
+    ZevPose* pose = FindPose("ZidADEBindPose");
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->GetCount(), 3);
+    ExpectMoved(pose, body, 1, 0, 0);
+    // M and T cancel out. Without the inverse the bones would stand at x = 1.
+    ExpectMoved(pose, hips, 0, 1, 0);
+    ExpectMoved(pose, spine, 0, 2, 0);
 }
 
 } // namespace
